The findings tests do more work on text than their checks need. The physical-limits test copies each data row of the 2020 mass table several times and converts its mass excess twice, and that table has over 3000 nuclides. The comparison-listing test copies the program's output before looking at it, and the highly charged test searches its table from the first byte again after each value it removes. Please make these three read their text without the repeated copying, converting and rescanning. The checks must stay as strict as today, and a mass-table row without a number must still fail the test.

The heaviest loop here is the one in HoldForEveryNuclideOfTheTable. For each data row it copies the line into a std::istringstream, then extracts four std::string fields from that stream with std::getline. It also calls std::stod on the excess twice, once for per_nucleon and once for the mass_excess_limit check. The final expectation wants more than 3000 nuclides, so a passing run constructs and destroys more than 3000 string streams, each with its buffer and its locale. The arithmetic being tested is one division and four comparisons per row.

The same habit appears on a smaller scale in ComparisonListingAlignsItsPoints. It copies standard_output into a stream, copies each line out of the stream, and then copies the line again into rows, only so that a failure can print it. The RunResult already owns that text and lives until the end of the test, so views into it are enough.

The third place is the loop that strips " 0.1" from the rows in HighlyChargedFileGivesNoFinding. After each erase it calls rows.find from position 0, so the part already cleaned is searched again every time. With k values to remove, the start of the table is scanned about k times. The search can resume at the position of the last erase, because everything before it has already been searched.

For the two line-by-line loops I want one small helper that returns the part of a std::string_view up to a delimiter and advances the view past it. It splits text into lines with '\n' and a row into fields with ','. The loop condition becomes a test for an empty remainder. That ends where std::getline ends: text finishing in a line feed yields no extra empty line, and a last line without its line feed is still read.

For the numbers I considered std::from_chars, which takes a begin and an end and so fits a view well. Its floating-point overloads are missing from some C++17 standard libraries, though, and a test should not narrow the set of compilers that can build it. std::strtod is available everywhere and skips leading blanks and ignores trailing text as std::stod does. It needs a terminated buffer, and the views point into a std::string, which is always terminated.

That choice has one trap. std::strtod knows nothing of where the field ends, and it skips white space, line feeds included. Take a row cut to "37,85,Rb" with another row after it. Today the fourth std::getline leaves excess empty and std::stod throws std::invalid_argument. With views, the fourth field is empty but points at the line feed, so std::strtod would step over it and return the next row's first number as the excess. The conversion therefore has to reject an end pointer beyond the field as well as one that has not moved, and throw std::invalid_argument in both cases. The bad row then fails the test as it does now.

A good row shows that the results do not move. For "37,85,Rb,-88210.26,0.005" the present code gets 85 from std::stoi and -88210.26 from std::stod, and per_nucleon is about -1037.77. The new code gets the same two values and divides once, so per_nucleon is again about -1037.77, inside the bounds of -1162 and 4706. Holding the mass number as a double changes nothing, since the int was converted to double for the division anyway and the comparison with light_mass_number is exact for such small whole numbers. A value too large for a double no longer throws, but it becomes infinite and fails the upper or lower limits, so it cannot slip through.

For the erase loop, take "a 0.1\nb 0.1\n". The first match is at 1, and erasing four characters leaves "a\nb 0.1\n" with the line feed at 1. Today the next search starts at 0; starting at 1 finds the same match at 3. The two could differ only if a row ended in " 0.1 0.1", where the first removal forms a new match to the left. That would take a total binding energy of 0.1 eV, which a table of highly charged ions should not hold. The count of exactly three warnings would probably expose any change there.

Reading the mass table goes through testing_support::read_file, which this file already uses for its data. If the table is missing, value() throws and the test fails, where today the loop runs zero times and the count of nuclides fails. Neither outcome passes. With the streams gone, the fstream and sstream includes have no further use here.

The existing expectations already pin what matters, so no new case is needed: the bounds per row, the count above 3000, the more than 10 listing rows and the three warnings all keep their values. I have no timings to quote. The gain follows from dropping a stream and several string copies per row, and it is naturally small beside tests that start a child process.

@@ -4,10 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "nuclides/physical_limits.h"
@@ -42,6 +43,27 @@
   int n = 0;
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// The part of `rest` before the next `end` (all of it when there is none);
+// `rest` then starts after that `end`. Nothing is copied: the view lasts as
+// long as the text it was cut from.
+std::string_view take_until(std::string_view& rest, char end) {
+  const std::size_t at = rest.find(end);
+  const std::string_view part = rest.substr(0, at);
+  rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + 1);
+  return part;
+}
+
+// The number that `field`, a view into a std::string, begins with. strtod
+// skips line feeds as blanks, so for an empty last field it could read the
+// next row's first number: an end beyond the field is no number either.
+double number(std::string_view field) {
+  char* end = nullptr;
+  const double value = std::strtod(field.data(), &end);
+  if (end == field.data() || end > field.data() + field.size())
+    throw std::invalid_argument("no number in '" + std::string(field) + "'");
+  return value;
 }
 
 // The missing symbol is said once, not again as "no binding energy for  with
@@ -85,7 +107,8 @@
   ScratchDir dir;
   dir.write("vemo.freq", testing_support::read_file(data + "/vemo.freq").value());
   std::string rows = testing_support::read_file(data + "/ionization.data").value();
-  for (std::size_t at = rows.find(" 0.1\n"); at != std::string::npos; at = rows.find(" 0.1\n"))
+  // What stands before `at` has been searched already.
+  for (std::size_t at = rows.find(" 0.1\n"); at != std::string::npos; at = rows.find(" 0.1\n", at))
     rows.erase(at, 4);
   dir.write("ionization.data", rows);
   const RunResult shipped = check(dir);
@@ -123,18 +146,19 @@
 // in one place, whatever the width of the values.
 TEST(CleanData, ComparisonListingAlignsItsPoints) {
   const RunResult result = check(ScratchDir(), {FREQ2EQUAT_EXAMPLES});
-  std::istringstream lines(result.standard_output);
-  std::string line;
-  std::getline(lines, line);  // the title
-  std::getline(lines, line);  // the heads
+  std::string_view rest = result.standard_output;
+  take_until(rest, '\n');  // the title
+  take_until(rest, '\n');  // the heads
   // A reference line, and a measurement without its correction, leave the
   // correction's columns empty: their points are those of a full line less
   // those two.
   std::vector<std::vector<std::size_t>> points_of_rows;
-  std::vector<std::string> rows;
-  // The isomers' excitation energies follow in a table of their own.
-  while (std::getline(lines, line) && line.find("would be written") == std::string::npos &&
-         line.rfind("isomers:", 0) != 0) {
+  std::vector<std::string_view> rows;  // into result.standard_output
+  while (!rest.empty()) {
+    const std::string_view line = take_until(rest, '\n');
+    // The isomers' excitation energies follow in a table of their own.
+    if (line.find("would be written") != std::string_view::npos || line.rfind("isomers:", 0) == 0)
+      break;
     std::vector<std::size_t> found;
     for (std::size_t at = line.find('.'); at != std::string::npos; at = line.find('.', at + 1))
       found.push_back(at);
@@ -202,30 +226,31 @@
 // The bounds per nucleon that the ratio window rests on hold for every
 // nuclide of the shipped 2020 table.
 TEST(PhysicalLimits, HoldForEveryNuclideOfTheTable) {
-  std::ifstream csv(std::string(FREQ2EQUAT_SOURCE_DIR) + "/data/mass-excess-2020.csv");
-  std::string line;
+  const std::string csv =
+      testing_support::read_file(std::string(FREQ2EQUAT_SOURCE_DIR) + "/data/mass-excess-2020.csv")
+          .value();
+  std::string_view rest = csv;
   bool header = false;
   int nuclides = 0;
-  while (std::getline(csv, line)) {
+  while (!rest.empty()) {
+    std::string_view line = take_until(rest, '\n');
     if (line.empty() || line[0] == '#') continue;
     if (!header) {
       header = true;
       continue;
     }
-    std::istringstream fields(line);
-    std::string Z, A, symbol, excess;
-    std::getline(fields, Z, ',');
-    std::getline(fields, A, ',');
-    std::getline(fields, symbol, ',');
-    std::getline(fields, excess, ',');
-    const int a = std::stoi(A);
-    const double per_nucleon = std::stod(excess) / a;
+    take_until(line, ',');  // Z
+    const std::string_view A = take_until(line, ',');
+    const std::string_view symbol = take_until(line, ',');
+    const double excess = number(take_until(line, ','));
+    const double a = number(A);
+    const double per_nucleon = excess / a;
     EXPECT_GE(per_nucleon, nuclides::lowest_excess_per_nucleon) << A << symbol;
     EXPECT_LE(per_nucleon, a < nuclides::light_mass_number
                                ? nuclides::highest_excess_per_nucleon_light
                                : nuclides::highest_excess_per_nucleon)
         << A << symbol;
-    EXPECT_LT(std::abs(std::stod(excess)), nuclides::mass_excess_limit) << A << symbol;
+    EXPECT_LT(std::abs(excess), nuclides::mass_excess_limit) << A << symbol;
     ++nuclides;
   }
   EXPECT_GT(nuclides, 3000);
